A multitrack stream sends one key frame per video track for the same moment, and jumps of the read position already treat those as one group. Trimming played history and dumping do not. Trimming can discard the first track's key frame while keeping the second's. A dump pressed between two such key frames that are both already held removes one and resumes on the other. Either way, one track's pictures lose the key frame they refer to and show smeared. Keep adjacent key frames with the same timestamp together in both cases. Single-track streams should behave as before.

The rule for what counts as one group already exists, but only inside `group_start`: starting from a key frame, it steps back while the tag just before is also a video key frame with the same timestamp. That is how a jump gives every track of a multitrack stream a clean start. Two other places also decide which key frame a viewer's picture begins with, and neither knows about the group.

The first is `holds_newest_played_key_frame`. It answers true when the front tag is a key frame and no other key frame lies between index 1 and `read_idx`. Take a front tag that is track 0's key frame with timestamp 4000, then track 1's key frame with timestamp 4000, then ordinary pictures up to a `read_idx` of 20. The loop starts at 1, finds track 1's key frame and returns false, so the front tag no longer counts as worth holding. Trimming may then drop it, and a destination that starts later probably begins at track 1's key frame, with track 0's pictures referring to one it never receives. This matters when the retention is shorter than the key-frame interval.

The second is `apply_dump`. It decides what is in the cut purely by `arrival() <= press`. Suppose the held tags are audio at 9,990 ms, track 0's key frame at 9,999.9 ms, track 1's key frame at 10,000.1 ms and a track 0 picture at 10,016 ms, where both key frames have the same timestamp and the press is at 10,000 ms. Today the audio and track 0's key frame go, and `after_press` is the index of track 1's key frame. The drop that follows a dump ends at a video key frame, so the stream probably resumes right there, and the track 0 picture at 10,016 ms airs without its key frame. The window is narrow, but the result is exactly the smear that a dump should avoid.

I want one definition of the group rather than three, so I put the comparison of two neighbouring tags in a small helper in the unnamed namespace and let `group_start` use it. The key passed to `group_start` is a key frame, so the result there does not change. Comparing each tag with its neighbour is the same as comparing with the first timestamp, because equality carries along the run. The helper checks for key frames before it reads timestamps, so a tag that is not one is settled without its timestamp.

In `holds_newest_played_key_frame`, I first step over the key frames that belong to the front tag's group, then search the rest as now. In the example, the index moves to 2, no key frame is found from 2 to 19, and the answer is true. When a newer group has been played, the search still finds it and returns false, so old groups are released as before.

For the dump, I keep the end of the cut as an index, `past`, instead of testing arrivals twice. After the early return for an empty dump, `past` moves over any key frame that continues the group of the tag before it. In the example, it goes from 2 to 3, track 1's key frame is erased too, and the track 0 picture becomes the first tag the drop looks at. Since `removed` is above zero at that point, `past - 1` is always a valid index. Keeping both key frames instead would air a picture captured before the press, which a dump must not do.

With an index, compaction only needs to visit the cut: codec configuration moves to its front and the range behind it is erased. This selects the same tags as before as long as arrivals never go backwards, which one ingest reader should guarantee. I leave the `removed` count at what arrived up to the press. A key frame that reaches the buffer only after the dump has been taken is outside this change, because nothing records the erased timestamp.

Tests should pin three things. Trimming with a short retention keeps both key frames of the newest played group and still drops an older pair. A dump pressed between two held key frames of one timestamp resumes on the next group. A single-track dump resumes on the first key frame after the press, as it does today.

@@ -11,6 +11,14 @@
 uint64_t next_output_id() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The tracks of a multitrack stream each send a key frame for the same moment, one right after the
+// other: `after` belongs to the group of pictures that `before`, the tag just before it, starts. A
+// group that is split leaves some tracks without the key frame their next pictures refer to.
+bool starts_same_group(const FlvTag& before, const FlvTag& after) {
+  return is_video_key_frame(before) && is_video_key_frame(after) &&
+         before.timestamp() == after.timestamp();
 }
 
 }  // namespace
@@ -408,8 +416,9 @@
   size_t first = b.read_idx;
   while (first < b.tags.size() && b.tags[first].arrival() < from) ++first;
   size_t removed = 0;
-  for (size_t i = first; i < b.tags.size() && b.tags[i].arrival() <= press; ++i) {
-    if (!is_codec_config(b.tags[i])) ++removed;
+  size_t past = first;  // the first tag after the cut
+  for (; past < b.tags.size() && b.tags[past].arrival() <= press; ++past) {
+    if (!is_codec_config(b.tags[past])) ++removed;
   }
   if (removed == 0) {
     log_info("[", m_input, "] Dump: nothing held back to remove");
@@ -429,18 +438,20 @@
     return info.kind == MediaKind::video && !info.is_codec_config();
   });
 
+  // A press between the key frames of one group cuts into that group: the ones held after the press
+  // go too, or the stream would resume there with the other tracks' key frames gone.
+  while (past < b.tags.size() && starts_same_group(b.tags[past - 1], b.tags[past])) ++past;
+
   // Codec configuration in the removed part still describes what follows: it stays in place.
   size_t keep = first;
-  size_t after_press = b.tags.size();
-  for (size_t i = first; i < b.tags.size(); ++i) {
-    const bool in_cut = b.tags[i].arrival() <= press;
-    if (!in_cut && after_press == b.tags.size()) after_press = keep;
-    if (in_cut && !is_codec_config(b.tags[i])) continue;
+  for (size_t i = first; i < past; ++i) {
+    if (!is_codec_config(b.tags[i])) continue;
     if (keep != i) b.tags[keep] = std::move(b.tags[i]);
     ++keep;
   }
-  if (after_press == b.tags.size()) after_press = keep;
-  b.tags.erase(b.tags.begin() + static_cast<std::ptrdiff_t>(keep), b.tags.end());
+  const size_t after_press = keep;
+  b.tags.erase(b.tags.begin() + static_cast<std::ptrdiff_t>(keep),
+               b.tags.begin() + static_cast<std::ptrdiff_t>(past));
 
   // The new cut takes in the earlier ones it reaches, and stays open while its drop runs.
   Cut cut{from, Instant::max()};
@@ -545,8 +556,7 @@
 
 size_t Playout::group_start(size_t key, size_t floor) const {
   const std::deque<FlvTag>& tags = m_buffer.tags;
-  const uint32_t ts = tags[key].timestamp();
-  while (key > floor && tags[key - 1].timestamp() == ts && is_video_key_frame(tags[key - 1])) --key;
+  while (key > floor && starts_same_group(tags[key - 1], tags[key])) --key;
   return key;
 }
 
@@ -592,7 +602,11 @@
 bool Playout::holds_newest_played_key_frame() const {
   const DelayBuffer& b = m_buffer;
   if (!is_video_key_frame(b.tags.front())) return false;
-  for (size_t i = 1; i < b.read_idx; ++i) {
+  // The other tracks' key frames of the same group are no newer than the front one: the group is
+  // held whole, so that a destination starting there gets every track clean.
+  size_t i = 1;
+  while (i < b.read_idx && starts_same_group(b.tags[i - 1], b.tags[i])) ++i;
+  for (; i < b.read_idx; ++i) {
     if (is_video_key_frame(b.tags[i])) return false;
   }
   return true;
